The shape mask mesh tests compare only the fill triangles with the outline. The ring triangles around the fill are checked for index range but not for what they join or cover, so a ring with a missing or doubled side would pass. The ellipse test checks every seventh point and does not look at the fill. The concave outlines tested for exact filling also all have a centre that sees the whole boundary. Please cover the ring band with and without feather and with compensation, the whole ellipse, and concave outlines that have no such centre, including their convex pieces.

ExpectFilledExactly is the strongest check in this file, because it ties a mesh back to the outline it came from. It verifies that each index is in range, then sums the areas that FillTriangles returns and compares the sum with the outline's area. The ring in front of the fill gets no further check there. That part carries the soft edge of the mask, so a broken band would be visible in a rendered picture.

Take the L with its six points. Its ring occupies the first 36 indices, two triangles for each of the six sides. If all 36 of them were 0, each would pass the range check and the fill area would still come to 3, so the present helper accepts the mesh. With the new lines, the first ring triangle touches only one vertex pair, and the check that its two pairs are neighbours fails at once.

I want the ring check to describe a closed band without fixing which diagonal splits each quad. Integer division of a ring index by 2 gives the vertex pair it belongs to. A correct ring triangle uses exactly two neighbouring pairs, where the last pair is also a neighbour of the first, and each side receives exactly two triangles. Comparing against a literal index list would be shorter, but it would make the order of triangles and their winding part of the contract, and nothing in these tests needs that.

Counting triangles per side does not show that they cover the right surface, so ExpectRingBand also takes the expected area of the band. For a mesh without feather, both rings lie on the outline and the band area is 0. ExpectFilledExactly can therefore request a band of 0 and compare the area of each ring with the outline. This relies on its callers using neither feather nor compensation. The L test calls it with Info(), which probably means both are off, and I have to confirm the same for the other callers.

I compare the rings with the outline by absolute area and not point by point. The L test runs both orientations, and the builder may well normalise the direction of an outline. A comparison in fixed order would then demand something that the tests do not promise today. Comparing the area still exposes a ring that has shrunk, grown or lost a corner, and the pair check exposes wrong connections.

With feather, the band has an area that can be worked out by hand. Both rings are copies of the outline scaled about one centre, with factors 1 + feather / 250 outside and 1 - feather / 250 inside, and the inner factor stops at 0. The area of a scaled copy grows with the square of the factor, wherever the centre lies. The band must therefore cover the outline's area times the difference of the two squares. For a convex outline each quad is a trapezoid, or a triangle once the inner ring has collapsed, so either diagonal gives the same sum.

As an example, the triangle with corners (-0.4, -0.2), (0.6, -0.2) and (0.1, 0.8) has area 0.5. At feather 125 the factors are 1.5 and 0.5, so the band covers 0.5 * (2.25 - 0.25) = 1. At 1000 the outer factor is 5 and the inner one is 0, which gives 12.5. The present feather test checks the positions of the ring vertices and the inner intensity, but it would not notice if the triangles between those vertices were wrong.

The same test leaves the outer intensity unchecked. The expected inner value at feather 1000 is 0.625 of the mask intensity, which is what a ramp gives when it starts at 0 at factor 5, would end at factor -3 and is read at factor 0. That makes 0 on the outer ring the consistent expectation, so I add it next to the inner check for every feather width in that loop.

The compensation test works on a square with corner distance 0.7071 from the centre, where the rings move by 0.004 along the ray. The two factors differ from 1 by 0.004 / 0.7071, so the unit square gets a band of four times that, about 0.0226. The area tolerance is 1e-4 for a band this small, so an empty band cannot slip through.

The ellipse test samples every seventh of the 80 points and stops there. Computing all 80 costs nothing and produces the complete outline, which can then go to ExpectFilledExactly. That also covers the fill and the closure of the ring for this shape. The existing position tolerance of 1e-5 stays, and so does the vertex count assertion in front of the loop.

The random polygons are star-shaped around the origin, as their comment says, and the L can also be seen entirely from a point in its lower left square. An outline such as a U has no such point, because one arm needs x of at most 1 and the other needs x of at least 2. Here a cut that starts at a reflex corner can meet a different arm of the shape, and that is a likely place for a decomposition to go wrong. I add a U, a comb, a hook and a slot with undercut lips, each from every starting vertex and in both directions.

I choose coordinates on halves and whole numbers, and place the notches so that the extension of an edge past a reflex corner does not land on another corner. Cuts along such extensions then have exact float coordinates, and the test does not depend on how rounding classifies an almost straight corner. The comb therefore has its two floors at 1 and 1.5. Slanted edges are still exercised by the random polygons.

The L test trusts the concave flag of each piece, which is the program's own opinion. The shared helper keeps that check and also tests the turns at the corners of each piece, the position of the mean of its corners, and the sum of the piece areas. A piece with a reflex corner but a flag of 0 passes today and would fail then. The helper returns the number of pieces, so the L keeps its requirement of exactly 2. For the new shapes I do not fix a number, because it depends on the order of the cuts.

Inside the helper that returns a value I cannot use ASSERT_TRUE, since gtest only allows it in functions returning void. A refused outline therefore records a failure and returns 0, which also fails the count in the L test. The new code uses std::minmax and std::array, so I include the algorithm, array and vector headers directly. The remaining work is confined to the tests, and if one of the new expectations fails, I would treat it as a question about the mesh builder before loosening the check.

@@ -3,8 +3,10 @@
  * turn point lists into regions and read positions and intensities back out of a mesh. They rely
  * on one layout: an outline of n points gives n pairs of outer and inner vertices followed by the
  * fill vertices, and the indices hold 2n ring triangles before the fill. ExpectFilledExactly
- * compares that fill with the outline, while other tests work out ring positions, curve samples
- * and coordinate conversions by hand. Refused regions must come back as empty meshes.
+ * compares the rings and the fill of a mesh without feather with the outline, ExpectRingBand
+ * follows the ring triangles around it and ExpectConvexPieces checks the cuts of a concave one.
+ * Other tests work out ring positions, curve samples and coordinate conversions by hand. Refused
+ * regions must come back as empty meshes.
  */
 #include "engine/effects/nv_shape_mask.h"
 #include "engine/foundation/nv_com_ptr.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,17 @@
 
 Pt Vertex(const SNvMaskMesh& m, size_t i) { return {m.vertices[3 * i], m.vertices[3 * i + 1]}; }
 float Intensity(const SNvMaskMesh& m, size_t i) { return m.vertices[3 * i + 2]; }
+
+// One ring of the n vertex pairs as an outline of its own: side 0 is the outer ring, 1 the inner.
+std::vector<Pt> Ring(const SNvMaskMesh& m, size_t n, size_t side)
+{
+    std::vector<Pt> out;
+    for (size_t k = 0; k < n; ++k)
+        out.push_back(Vertex(m, 2 * k + side));
+    return out;
+}
+
+double AreaTolerance(double area) { return 1e-4 * std::max(1.0, area); }
 
 // Shoelace sum in which the modulo joins the last point to the first. The sign depends on the
 // outline's direction, so callers that accept both directions take the absolute value.
@@ -91,8 +107,35 @@
     return ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
 }
 
-// The fill covers the outline exactly: the triangle areas add up to the outline's area and every
-// non-degenerate triangle lies inside it (so none overlaps the outside or another).
+// The 2n ring triangles form one closed band: each joins two neighbouring vertex pairs, every side
+// of the outline gets two of them, and their areas add up to bandArea. Which diagonal splits a side
+// is left open. The area holds where the rings coincide or are scaled copies of a convex outline.
+void ExpectRingBand(const SNvMaskMesh& mesh, size_t n, double bandArea)
+{
+    ASSERT_GE(mesh.vertices.size() / 3, 2 * n);
+    ASSERT_GE(mesh.indices.size(), 6 * n);
+    std::vector<int> perSide(n);
+    double sum = 0;
+    for (size_t t = 0; t < 6 * n; t += 3) {
+        const size_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        // Pair k holds the vertices 2k and 2k + 1. Side k runs from pair k to pair k + 1, and the
+        // last side leads back to pair 0.
+        const auto [lo, hi] = std::minmax({a / 2, b / 2, c / 2});
+        ASSERT_LT(hi, n) << "ring triangle " << t / 3 << " uses a fill vertex";
+        ASSERT_TRUE(hi == lo + 1 || (lo == 0 && hi == n - 1)) << "ring triangle " << t / 3;
+        for (size_t v : {a, b, c})
+            EXPECT_TRUE(v / 2 == lo || v / 2 == hi) << "ring triangle " << t / 3;
+        ++perSide[hi == lo + 1 ? lo : hi];
+        sum += std::fabs(TriArea({Vertex(mesh, a), Vertex(mesh, b), Vertex(mesh, c)}));
+    }
+    for (size_t k = 0; k < n; ++k)
+        EXPECT_EQ(perSide[k], 2) << "side " << k;
+    EXPECT_NEAR(sum, bandArea, AreaTolerance(bandArea));
+}
+
+// For meshes without feather and compensation. Both rings lie on the outline, with an empty band
+// between them, and the fill covers the outline exactly: the triangle areas add up to the outline's
+// area and every non-degenerate triangle lies inside it (so none overlaps the outside or another).
 void ExpectFilledExactly(const SNvMaskMesh& mesh, const std::vector<Pt>& poly)
 {
     const size_t n = poly.size();
@@ -101,6 +144,11 @@
     // end the helper before that call.
     for (uint16_t i : mesh.indices)
         ASSERT_LT(i, mesh.vertices.size() / 3);
+    const double area = std::fabs(SignedArea(poly));
+    ExpectRingBand(mesh, n, 0);
+    // Compared without the sign, so the mesh may run around the outline in either direction.
+    EXPECT_NEAR(std::fabs(SignedArea(Ring(mesh, n, 0))), area, AreaTolerance(area));
+    EXPECT_NEAR(std::fabs(SignedArea(Ring(mesh, n, 1))), area, AreaTolerance(area));
     double sum = 0;
     for (const auto& t : FillTriangles(mesh, n)) {
         const double a = std::fabs(TriArea(t));
@@ -114,7 +162,45 @@
     }
     // With absolute areas an overlap pushes the sum above the outline's area and a gap leaves it
     // below. The tolerance is relative for areas above 1 and a fixed 1e-4 otherwise.
-    EXPECT_NEAR(sum, std::fabs(SignedArea(poly)), 1e-4 * std::max(1.0, std::fabs(SignedArea(poly))));
+    EXPECT_NEAR(sum, area, AreaTolerance(area));
+}
+
+// Cuts a concave outline into pieces and returns their number. Every piece has to be convex by its
+// corners as well as by its flag, and together the pieces have to cover the outline's area.
+size_t ExpectConvexPieces(const std::vector<Pt>& poly)
+{
+    SNvMaskPolygon p;
+    for (const Pt& q : poly)
+        p.points.push_back({float(q.x), float(q.y)});
+    if (!CNvShapeMask::ClassifyPolygon(p)) {
+        ADD_FAILURE() << "the outline counts as degenerate";
+        return 0;
+    }
+    EXPECT_EQ(p.concave, 1);
+    const auto pieces = CNvShapeMask::DecomposeConvex({p});
+    double sum = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.concave, 0);
+        const size_t n = piece.points.size();
+        std::vector<Pt> corners;
+        Pt mean{0, 0};
+        for (const SNvMaskPoint& q : piece.points) {
+            corners.push_back({q.x, q.y});
+            mean.x += q.x / double(n);
+            mean.y += q.y / double(n);
+        }
+        const double area = SignedArea(corners);
+        for (size_t k = 0; k < n; ++k) {
+            // Three corners in a row turn the way the whole piece does, or lie on a straight line.
+            const double turn = TriArea({corners[k], corners[(k + 1) % n], corners[(k + 2) % n]});
+            EXPECT_GE(area > 0 ? turn : -turn, -1e-6) << "reflex corner " << (k + 1) % n;
+        }
+        EXPECT_TRUE(Inside(poly, mean)) << "piece around " << mean.x << "," << mean.y << " outside";
+        sum += std::fabs(area);
+    }
+    const double outlineArea = std::fabs(SignedArea(poly));
+    EXPECT_NEAR(sum, outlineArea, AreaTolerance(outlineArea));
+    return pieces.size();
 }
 
 std::vector<float> Flat(const std::vector<Pt>& p)
@@ -172,16 +258,8 @@
             SNvShapeMaskRenderInfo info = Info();
             const SNvMaskMesh mesh = CNvShapeMask::BuildRegionMesh(Region(0, Flat(poly)), info);
             ExpectFilledExactly(mesh, poly);
-            SNvMaskPolygon p;
-            for (const Pt& q : poly)
-                p.points.push_back({float(q.x), float(q.y)});
-            ASSERT_TRUE(CNvShapeMask::ClassifyPolygon(p));
-            EXPECT_EQ(p.concave, 1);
-            const auto pieces = CNvShapeMask::DecomposeConvex({p});
             // The only reflex corner, (1, 1), needs a single cut, hence two convex pieces.
-            EXPECT_EQ(pieces.size(), 2u);
-            for (const auto& piece : pieces)
-                EXPECT_EQ(piece.concave, 0);
+            EXPECT_EQ(ExpectConvexPieces(poly), 2u);
         }
     }
 }
@@ -192,7 +270,8 @@
     std::uniform_real_distribution<double> radius(0.2, 1.0);
     std::uniform_int_distribution<int> count(3, 24);
     for (int trial = 0; trial < 200; ++trial) {
-        // Star-shaped around the origin with strictly increasing angles: always simple.
+        // Star-shaped around the origin with strictly increasing angles: always simple. Outlines
+        // without such a centre have their own test below.
         const int n = count(rng);
         std::vector<Pt> poly;
         for (int k = 0; k < n; ++k) {
@@ -207,6 +286,33 @@
             std::reverse(poly.begin(), poly.end());
         SCOPED_TRACE(::testing::Message() << "trial " << trial);
         ExpectFilledExactly(CNvShapeMask::BuildRegionMesh(Region(0, Flat(poly)), Info()), poly);
+    }
+}
+
+// No point sees the whole boundary of these outlines, so a cut from a reflex corner can run into
+// another arm of the shape.
+TEST(ShapeMaskGeometry, OutlinesWithoutACommonCentreAreCutAndFilledExactly)
+{
+    // An edge extended past a reflex corner meets the inside of another edge and no corner.
+    const std::vector<std::vector<Pt>> shapes{
+        // U
+        {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+        // comb with floors at 1 and 1.5
+        {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1.5}, {1, 1.5}, {1, 3}, {0, 3}},
+        // hook that turns back on itself
+        {{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 1}, {0, 1}},
+        // slot with undercut lips
+        {{0, 0}, {5, 0}, {5, 4}, {3, 4}, {3, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 2.5}, {2, 2.5}, {2, 4}, {0, 4}},
+    };
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        for (size_t start = 0; start < shapes[s].size(); ++start) {
+            for (bool reverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << s << " start " << start << " reverse " << reverse);
+                const std::vector<Pt> poly = Rotated(shapes[s], start, reverse);
+                ExpectFilledExactly(CNvShapeMask::BuildRegionMesh(Region(0, Flat(poly)), Info()), poly);
+                ExpectConvexPieces(poly);
+            }
+        }
     }
 }
 
@@ -338,6 +444,7 @@
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(Vertex(mesh, 2 * k).x, c.x + cs.outerFactor * (tri[k].x - c.x), 1e-5);
             EXPECT_NEAR(Vertex(mesh, 2 * k).y, c.y + cs.outerFactor * (tri[k].y - c.y), 1e-5);
+            EXPECT_FLOAT_EQ(Intensity(mesh, 2 * k), 0.0f);
             EXPECT_NEAR(Intensity(mesh, 2 * k + 1), cs.jIn, 1e-6);
             // At 1000 the subtraction would give 2 - 5 = -3 and throw the inner ring past the
             // centre, so the flag holds it at 0.
@@ -348,10 +455,36 @@
     }
 }
 
+TEST(ShapeMaskGeometry, FeatherBandIsClosedAroundConvexOutlines)
+{
+    const std::vector<std::vector<Pt>> shapes{
+        {{-0.4, -0.2}, {0.6, -0.2}, {0.1, 0.8}},
+        {{-0.5, -0.25}, {0.5, -0.25}, {0.5, 0.75}, {-0.5, 0.75}},
+        {{-0.4, -0.5}, {0.4, -0.5}, {0.4, 0.2}, {0, 0.6}, {-0.4, 0.2}},
+    };
+    for (const auto& poly : shapes) {
+        for (float feather : {50.0f, 125.0f, 250.0f, 1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << poly.size() << " points, feather " << feather);
+            const SNvMaskMesh mesh = CNvShapeMask::BuildRegionMesh(Region(0, Flat(poly)), Info(feather));
+            ASSERT_GE(mesh.vertices.size() / 3, 2 * poly.size());
+            // Areas grow with the square of the factor, wherever the centre lies. The triangle has
+            // area 0.5, so at 125 its band covers 0.5 * (1.5² - 0.5²) = 1.
+            const double area = std::fabs(SignedArea(poly));
+            const double outer = area * std::pow(1 + feather / 250, 2);
+            const double inner = area * std::pow(std::max(0.0, 1 - feather / 250.0), 2);
+            EXPECT_NEAR(std::fabs(SignedArea(Ring(mesh, poly.size(), 0))), outer, AreaTolerance(outer));
+            EXPECT_NEAR(std::fabs(SignedArea(Ring(mesh, poly.size(), 1))), inner, AreaTolerance(inner));
+            ExpectRingBand(mesh, poly.size(), outer - inner);
+        }
+    }
+}
+
 TEST(ShapeMaskGeometry, CompensationAddsAFixedRadialBand)
 {
     const std::vector<Pt> rect{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
     const SNvMaskMesh mesh = CNvShapeMask::BuildRegionMesh(Region(0, Flat(rect)), Info(0, true));
+    // The unit square scaled by 1 + d and 1 - d leaves (1 + d)² - (1 - d)² = 4d between the rings.
+    ExpectRingBand(mesh, 4, 4 * 0.004 / std::hypot(0.5, 0.5));
     for (size_t k = 0; k < 4; ++k) {
         // The band runs along the ray from the centre, not along x and y. Here len is 0.7071, so
         // an outer corner at 0.5 moves to 0.5 * (1 + 0.005657) = 0.502828.
@@ -369,15 +502,18 @@
     const SNvMaskMesh mesh = CNvShapeMask::BuildRegionMesh(r, Info());
     ASSERT_GE(mesh.vertices.size() / 3, 160u);
     const double phi = M_PI / 6;
-    // Every seventh point is enough to cover the full turn. Point 0 lies at x = 0.1 + 0.5 * cos
-    // 30° = 0.533 and y = -0.2 + 0.25 = 0.05.
-    for (size_t i = 0; i < 80; i += 7) {
+    // Point 0 lies at x = 0.1 + 0.5 * cos 30° = 0.533 and y = -0.2 + 0.25 = 0.05.
+    std::vector<Pt> outline;
+    for (size_t i = 0; i < 80; ++i) {
         const double th = 2 * M_PI * i / 80;
         // The ellipse point is a rotated (a cos, b sin) pair around the centre.
         const double ex = 0.5 * std::cos(th), ey = 0.25 * std::sin(th);
-        EXPECT_NEAR(Vertex(mesh, 2 * i).x, 0.1 + ex * std::cos(phi) - ey * std::sin(phi), 1e-5);
-        EXPECT_NEAR(Vertex(mesh, 2 * i).y, -0.2 + ex * std::sin(phi) + ey * std::cos(phi), 1e-5);
-    }
+        outline.push_back({0.1 + ex * std::cos(phi) - ey * std::sin(phi),
+                           -0.2 + ex * std::sin(phi) + ey * std::cos(phi)});
+        EXPECT_NEAR(Vertex(mesh, 2 * i).x, outline[i].x, 1e-5);
+        EXPECT_NEAR(Vertex(mesh, 2 * i).y, outline[i].y, 1e-5);
+    }
+    ExpectFilledExactly(mesh, outline);
 }
 
 TEST(ShapeMaskGeometry, TransformRotatesInOutputPixels)
